With block reads on, the UART receive step should take everything it reads from the driver in blocks, but it does so only for part of its work. Bytes thrown away during the start period, and bytes skipped while it looks for the first line end, are still asked for and fetched one at a time, at two driver calls per byte. Make the block read setting hold for the whole receive step. Owners, triggers and receive queues must see the same bytes as today, and byte-by-byte reading must keep working when block reads are off.

T_UART_vHandleReceive reads the block setting into bBlockReads at the top, but only its last stage looks at it. The start period branch loops over DD_UART_bRxCharAvail and H_UART_u16FetchRx whatever the setting says, and so does the search for a line end while bFindInitialCR is TRUE. Only after those two does the function reach the loop that calls DD_UART_u32GetBlock. A driver asked for blocks is therefore still read byte by byte for exactly the data nobody wants.

The cost is easy to count. Suppose the start period is running and the driver holds 200 bytes. The present loop fetches 200 times and asks for availability 201 times, the last answer being FALSE. One block read with a limit of 256 does the same work, because 200 is less than 256 and so tells us that the driver ran dry. The driver's own header says a block read wakes its reader thread at most once, so the block path is also the one the driver is designed around.

The search stage is the more interesting one, because its reads cannot simply be swapped for block reads. A block may contain the line end in the middle, and the bytes behind it belong to the owner or must be compared with the triggers. The present structure finishes the search before it fills au8Taken, so a block taken during the search would need its tail carried over into the next stage. I do not want a leftover buffer with its own offset just for that.

The cleaner answer is to make the search a state of the byte loop instead of a stage in front of it. The loop already walks au8Taken in order and updates bLastCharCR per byte. If bFindInitialCR is TRUE, a byte that is no line end is skipped. The first CR or LF clears the flag and falls through to the common assignment of bLastCharCR, which then becomes TRUE. The next byte in the same block goes to the owner or trigger branch without any copying.

Take a free channel with a trigger on '$', block reads on, bFindInitialCR TRUE, an empty receive queue of depth 512, and a driver holding '7', '*', '4', 'A', CR, LF, '$', 'G', 'P'. Today the search asks and fetches five times to get past the CR, and then one block read returns the remaining four bytes. LF matches nothing but is a line end, '$' lends the channel, and three bytes are queued. With the search inside the loop, a single block read returns all nine bytes. The first four are skipped, CR ends the search, and the same '$', 'G', 'P' are queued.

One detail of the search has to survive. A skipped byte that is not a line end does not touch bLastCharCR today, and T_UART_bChannelState reports that member. The continue for such bytes keeps it that way, so the flag changes only when the line end arrives. The comment on bLastCharCR claims it always describes the last byte looked at, which is not quite true during a search, so I make it say so.

The room calculation now also applies while searching, and it should. Once the line end is found, everything behind it in the block may have to go into the queue, so the block must not be larger than the queue's room. With 500 of 512 elements queued the limit is 12. If the line end is the fifteenth of 20 waiting bytes, the first take of 12 is skipped entirely. Nothing is queued, the room is still 12, and the second take brings the other 8 bytes, of which the five behind the line end are kept.

An owned channel with a full receive queue also keeps its present behaviour during the search. In block mode the loop returns before taking anything. Today the search stops there too, since DD_UART_bRxCharAvail answers FALSE while an owned channel's receive queue is full. Either way the bytes stay in the driver until the owner makes room.

The start period differs slightly in that same corner. The present loop would leave bytes in the driver if an owned channel's queue were full, whereas a block read throws them away. That matches what the start period promises, namely that received bytes are discarded. It probably never arises in practice, because the receive step itself queues nothing during that period.

Both the start period and the main loop now need the same piece: take up to a given number of bytes in whichever way the setting says, and tell whether the driver may hold more. I put that into s_bTake, with the block branch answering true for a full block and the byte-wise branch asking for availability before it compares the count with the room. Those are the two rules the main loop follows today. s_vDiscard then only repeats s_bTake into a buffer of its own until the answer is false.

The alternative is to drop the byte-wise way and always call DD_UART_u32GetBlock. That would be shorter, but T_UART_vSetBlockReads is public, and the header describes FALSE as the way a driver without block reads is served in tests. So the choice stays, and it is made in one place instead of being repeated around every read. bBlockReads is still read once per call, which keeps a change of the setting from taking effect halfway through a block.

The byte loop gains a branch, and the trigger walk nested in it would make it hard to follow. I move that walk into s_bLend, which signals the semaphore and then sets the owner, in the order used now, and answers whether an entry matched. The loop can then say in one condition that a byte is queued if the channel has an owner or if this byte lends it. The list is still searched only for the first character of a line on a free channel, and the first match still wins.

The guarantee of a room of at least 1 matters as much as before. With a limit of 0, s_bTake would get nothing in block mode and still answer true, since 0 equals 0, and the loop would spin. The std::max call already prevents this, but its comment refers to the byte-wise loop below it, which moves away. I reword that comment so that it names the function that depends on the limit.

Tests should run the nine-byte example with block reads on and off, and expect the same three queued bytes, the same owner and one signal. With block reads on, they should also check that neither the start period nor the search calls H_UART_u16FetchRx. A search that spans two calls is worth pinning down as well: the first call gets bytes without a line end and must leave bFindInitialCR TRUE and bLastCharCR unchanged. Finally, a start period case with more than 256 waiting bytes shows that discarding goes on after a full block.

@@ -44,7 +44,8 @@
   // listening begins at the start of a line.
   BOOLEAN bFindInitialCR;
   // TRUE when the last byte looked at was a CR or LF; only then may the next byte on a free
-  // channel be compared with the triggers.
+  // channel be compared with the triggers. Bytes thrown away under bFindInitialCR leave it alone
+  // until the line end comes.
   BOOLEAN bLastCharCR;
   const BOOLEAN bHalfDuplex;
   const U32 u32InitialBaudRate;
@@ -68,7 +69,8 @@
 std::atomic<BOOLEAN> s_bShutdown{FALSE};
 TIMER_INFO* s_pInitTimer = nullptr;
 
-// The driver hands over what it holds a block at a time, or (FALSE) byte by byte.
+// The driver hands over what it holds a block at a time, or (FALSE) byte by byte. This holds for
+// every byte the receive step takes, the discarded and skipped ones included.
 std::atomic<BOOLEAN> s_bBlockReads{TRUE};
 
 // The noreturn promise rests on U_RESET_vReset not coming back; T_UART_vStart relies on it when it
@@ -80,8 +82,8 @@
 
 BOOLEAN s_bLineEnd(U8 c) { return c == 0x0D || c == 0x0A; }
 
-// Received bytes go to the channel's receive queue in blocks of at most this many; what a full
-// queue has no room for is lost.
+// Bytes are taken from the driver, and go to the channel's receive queue, in blocks of at most
+// this many; what a full queue has no room for is lost.
 constexpr U32 RECEIVE_BLOCK = 256;
 
 // The list head is cleared before the entries are freed, and each pNext is read before its entry
@@ -205,6 +207,43 @@
   }
 }
 
+// Takes at most u32Room bytes from the driver, in the way bBlockReads says, and puts their number
+// into *pu32Taken. The answer tells whether the driver may hold more.
+bool s_bTake(U8 u8Channel, BOOLEAN bBlockReads, U8* pu8Bytes, U32 u32Room, U32* pu32Taken) {
+  if (bBlockReads) {
+    *pu32Taken = INSTRUMENTS_SEAM(DD_UART_u32GetBlock)(u8Channel, pu8Bytes, u32Room);
+    return *pu32Taken == u32Room;  // a full block: the driver may hold more
+  }
+  // Availability is asked before the room is checked, so a full block is answered with true only
+  // when another byte is waiting.
+  *pu32Taken = 0;
+  while (INSTRUMENTS_SEAM(DD_UART_bRxCharAvail)(u8Channel)) {
+    if (*pu32Taken == u32Room) return true;
+    pu8Bytes[(*pu32Taken)++] = static_cast<U8>(INSTRUMENTS_SEAM(H_UART_u16FetchRx)(u8Channel));
+  }
+  return false;
+}
+
+// Throws away what the driver holds.
+void s_vDiscard(U8 u8Channel, BOOLEAN bBlockReads) {
+  U8 au8Lost[RECEIVE_BLOCK];
+  U32 u32Taken = 0;
+  while (s_bTake(u8Channel, bBlockReads, au8Lost, RECEIVE_BLOCK, &u32Taken)) {
+  }
+}
+
+// Lends a free channel to the task whose trigger is c, the first character of a line: signals the
+// task and makes it the owner. When no entry matches, the answer is false and the channel stays free.
+bool s_bLend(CHANNEL_CONTROL& channel, U8 c) {
+  for (const CONDITIONAL_CHANNEL_LOCK* pEntry = channel.pConditionalList; pEntry != nullptr; pEntry = pEntry->pNext) {
+    if (pEntry->cTriggerCharacter != c) continue;
+    L_SEMA_Signal(pEntry->semaNotify);
+    channel.taskOwner = pEntry->taskOwner;
+    return true;
+  }
+  return false;
+}
+
 // A receive status other than 0 opens the port again from a clean state.
 void s_vReceiveError(U8 u8Channel) {
   if (INSTRUMENTS_SEAM(DD_UART_u8GetRxStatus)(u8Channel) == 0) return;
@@ -227,9 +266,9 @@
   return s_sControl[u8Channel].taskOwner != 0 ? TRUE : FALSE;
 }
 
-// Works in three stages: during the start period everything is discarded, then bytes are skipped
-// up to a line end if one is still being sought, and the rest is moved in blocks to the owner or
-// matched against the triggers.
+// During the start period everything is discarded. After it the bytes are taken in blocks and
+// looked at in order: each is skipped while a line end is still being sought, and otherwise goes
+// to the owner or is matched against the triggers.
 void T_UART_vHandleReceive(U8 u8Channel) {
   if (u8Channel >= T_UART_CHANNELS) return;
   CHANNEL_CONTROL& channel = s_sControl[u8Channel];
@@ -237,21 +276,8 @@
   // this one.
   const BOOLEAN bBlockReads = s_bBlockReads.load();
   if (s_bInitPeriod.load()) {
-    while (INSTRUMENTS_SEAM(DD_UART_bRxCharAvail)(u8Channel)) (void)INSTRUMENTS_SEAM(H_UART_u16FetchRx)(u8Channel);
+    s_vDiscard(u8Channel, bBlockReads);
     return;
-  }
-  if (channel.bFindInitialCR) {
-    for (;;) {
-      // When the driver runs dry before a line end, bFindInitialCR stays TRUE and the next call
-      // goes on searching.
-      if (!INSTRUMENTS_SEAM(DD_UART_bRxCharAvail)(u8Channel)) return;
-      const U8 c = static_cast<U8>(INSTRUMENTS_SEAM(H_UART_u16FetchRx)(u8Channel));
-      if (s_bLineEnd(c)) {
-        channel.bFindInitialCR = FALSE;
-        channel.bLastCharCR = TRUE;
-        break;
-      }
-    }
   }
   // What the driver holds goes to the owner's queue a block at a time, under one lock. A block
   // is never larger than the queue's room: the driver keeps what a full queue cannot take.
@@ -272,38 +298,25 @@
       // them may be a trigger.
       if (bBlockReads && channel.taskOwner != 0 && nQueued >= nDepth) return;
       // With a depth of 512 and 500 queued, the room is 12. It is never less than 1, because with
-      // a room of 0 the byte-wise loop below would take nothing and leave bMore TRUE for as long
-      // as the driver holds a byte.
+      // a room of 0 s_bTake would take nothing and yet answer that the driver may hold more.
       if (nQueued >= 0 && nDepth - nQueued < static_cast<S32>(u32Room)) u32Room = static_cast<U32>(std::max(nDepth - nQueued, 1));
     }
     U32 u32Taken = 0;
-    if (bBlockReads) {
-      u32Taken = INSTRUMENTS_SEAM(DD_UART_u32GetBlock)(u8Channel, au8Taken, u32Room);
-      bMore = u32Taken == u32Room;  // a full block: the driver may hold more
-    } else {
-      // Availability is asked before the room is checked, so when the block is full bMore tells
-      // whether another round is needed.
-      while ((bMore = INSTRUMENTS_SEAM(DD_UART_bRxCharAvail)(u8Channel) != FALSE) && u32Taken < u32Room) {
-        au8Taken[u32Taken++] = static_cast<U8>(INSTRUMENTS_SEAM(H_UART_u16FetchRx)(u8Channel));
-      }
-    }
+    bMore = s_bTake(u8Channel, bBlockReads, au8Taken, u32Room, &u32Taken);
     U32 u32Block = 0;
     for (U32 i = 0; i < u32Taken; i++) {
       const U8 c = au8Taken[i];
-      if (channel.taskOwner != 0) {
+      if (channel.bFindInitialCR) {
+        // Skipped, the line end included. When the driver runs dry before a line end,
+        // bFindInitialCR stays TRUE and the next call goes on searching.
+        if (!s_bLineEnd(c)) continue;
+        channel.bFindInitialCR = FALSE;
+      } else if (channel.taskOwner != 0 || (channel.bLastCharCR && s_bLend(channel, c))) {
+        // For CR, LF, '$', 'G' with a trigger on '$': the LF matches nothing but is itself a line
+        // end, so '$' is still compared. It lends the channel and is queued, and 'G' then follows
+        // as a byte of the new owner in the same pass. A first character that matches no entry is
+        // dropped, and so is the rest of its line.
         au16Block[u32Block++] = c;
-      } else if (channel.bLastCharCR) {
-        // For CR, LF, '$', 'G' with a trigger on '$': the LF matches nothing but is itself a line
-        // end, so '$' is still compared. It signals the task, sets the owner and is queued, and
-        // 'G' then follows through the owner branch in the same pass. A first character that
-        // matches no entry is dropped, and so is the rest of its line.
-        for (CONDITIONAL_CHANNEL_LOCK* pEntry = channel.pConditionalList; pEntry != nullptr; pEntry = pEntry->pNext) {
-          if (pEntry->cTriggerCharacter != c) continue;
-          L_SEMA_Signal(pEntry->semaNotify);
-          au16Block[u32Block++] = c;  // the block is empty here: nothing is queued without an owner
-          channel.taskOwner = pEntry->taskOwner;
-          break;
-        }
       }
       channel.bLastCharCR = s_bLineEnd(c);
     }
